The hostile sender tests compare everything outside the chosen folder before and after a download, but for most cases they say nothing about which files are left inside it. A refused file saved under another name, or a broken-off file that lost its bytes, would pass. They also never check that the copy still saves an honest offer after the hostile ones. Each case should pin down the regular files left in the chosen folder with their bytes, and both tests should end with honest downloads that arrive whole. When files differ, the failure should name the paths briefly.

Run compares a Snapshot of root, leaving out the chosen folder, with the one taken before the download. That settles what happens outside the folder. What happens inside it is left to the optional check function of a Case, and most of the cases at hand have none. The truncated ones, for example, end at their notice argument, so they require only what Run itself checks, such as the failure dialog and an untouched outside.

That leaves room for wrong results that look right. The "backslash file" case offers the bytes "owned" under the name "..\\..\\outside\\abs" and expects the UNSAFE notice. Suppose the copy showed that notice, reported the failure, and still left the bytes in top/abs. The comparison skips the chosen folder and the case has no check, so it would pass today, although a refused file should leave nothing behind.

The second gap is the recovery of the copy. After each case Run requires that a further message arrives, which shows that the window system still works and packets are still read. It does not show that a download still works. A copy whose saving code is stuck in some failed state after a broken stream could take messages all day and would satisfy the first test, where every case expects a failure.

I want the expectation to be data in the Case and not one more function per case. A new member, files, maps each path in the chosen folder to the bytes the file holds, and its default is empty. An empty map is a strict statement: no regular file may be left. The refusal cases therefore become stricter without any change to their text, and a case added later gets the strict check unless its author states otherwise.

The map covers regular files only, not folders. Whether the copy keeps the folder top after it refuses an entry in it is a matter of taste that nothing here settles, and a test should not freeze it by accident. Links are left out as well, because Snapshot records them as "link" plus their target and the two planted cases already look at the link itself through ExpectLink. For those two, the empty map adds that no regular file appears next to the link.

Reading the folder needs no second directory walk. Snapshot already stores "file " followed by the bytes for anything that is neither a link nor a folder, so FilesIn takes a snapshot of the chosen folder with nothing skipped, keeps the entries with that prefix, and cuts the paths down to the part below the folder. Passing an empty path as the one to skip is harmless, since no visited path equals it.

The way a mismatch is printed matters once trees are compared this often. EXPECT_EQ on two maps prints both of them, and GoogleTest stops after 32 elements of a container. The paths are sorted and the earlier downloads probably live under "in", ahead of "outside", so the entries that matter most are the first to be cut off. At the same time, the two cases with a claimed size of 2^63 each save 1 MiB, and those bytes would be printed in full.

Changes solves this by describing the difference and not the trees. It gives one line per path that is missing, changed or new, shortens long contents, and stops after 20 lines with a count of the rest. It returns an empty string exactly when the two maps are equal, because it looks at every key of both and at the contents of the shared ones. Comparing its result with "" is therefore as strict as the present comparison of the maps, and I use it for both the outside and the inside.

For the backslash example the new check works out like this. The expected map is empty, FilesIn would return top/abs with "owned", and the failure would read "new: top/abs (owned)". With a copy that refuses the file properly, both maps are empty and the case passes as before.

"truncated file" is the other example. Its header claims 3e8, which is 1000 bytes, and the stream ends after "only ten b". Today the failure dialog is enough. The new expectation is top/cut holding exactly those 10 bytes. This follows from the cases above it: the file with the impossible size keeps the 1 MiB that arrived before the connection closed, so a stream that breaks off leaves what came. If the file were missing, the message would be "missing: top/cut (only ten b)". The two size cases move from a length check to a comparison of the bytes, which implies the length.

Two more broken streams belong here. One delivers a complete file in a subfolder, goes back up, and breaks off in the next file, which pins down that a late failure keeps the finished file and that the level is tracked correctly. The other breaks off a file taken straight from the attachment list, which probably does not pass through the folder stream at all. A stream that ends cleanly between two entries is something I leave out, because nothing here says how the copy reports it.

The honest offers are ordinary cases with succeeds set. HonestFolder has files before, inside and after a subfolder, and the middle one holds at least 300,000 bytes of counted lines, so a lost or repeated block shows up where a run of equal letters would hide it. HonestFile is the single-file form. Both close the first test, and the folder also closes the flood test, which shows that the copy that has been through 10,000 levels and 100,000 files still saves properly. That they end in the success dialog follows from the flood case, which succeeds with a well-formed stream; for a single file I take the same dialog to be the likely one.

The flood case needs its own map, since the default would now demand that no file is left. I fill it in the loop that builds the stream, so each name sent is the name expected. The existing count of empty files stays beside it for a reason: ReadFile also returns an empty string for a file it cannot read, so the map alone could not tell an unreadable file from an empty one, while the size check can.

The cost is modest. The flood folder is read once for its own check and twice more around the honest download that follows it, and each of those 100,000 files is empty. Each extra case leaves two more windows in the copy; the limit in the settings is probably far enough away, and it is worth a look before adding many more. The comment at the top of the file needs to state the two new promises.

@@ -2,8 +2,9 @@
 // and, when the copy pulls them, answers with streams that try to leave the chosen folder
 // (dot-dot, absolute and backslash names, links planted in the folder), lie about lengths
 // and sizes, break off, nest without end or flood with files. Nothing outside the folder
-// changes, the copy's memory stays bounded, it reports the failure as a save from its
-// save dialog does, and it takes the next message.
+// changes, inside it are just the files that came, the copy's memory stays bounded, it
+// reports the failure as a save from its save dialog does, it takes the next message, and
+// after all of that it still saves an honest offer whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -92,6 +93,52 @@
     return seen;
 }
 
+// Paths and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// The regular files under folder, by their path in it, with their bytes.
+Tree FilesIn(const fs::path &folder) {
+    const std::string kind = "file ";
+    Tree files;
+    for (const auto &[path, what] : Snapshot(folder, fs::path()))
+        if (what.rfind(kind, 0) == 0)
+            files[path.substr(folder.string().size() + 1)] = what.substr(kind.size());
+    return files;
+}
+
+// The start of an entry, with its length when that is not all of it.
+std::string Brief(const std::string &entry) {
+    const size_t shown = 60;
+    if (entry.size() <= shown)
+        return entry;
+    return entry.substr(0, shown) + "... " + std::to_string(entry.size()) + " bytes";
+}
+
+// How two trees differ, a line for each of the first 20 paths; empty when they are equal.
+// The trees themselves, printed, would bury the path that matters.
+std::string Changes(const Tree &before, const Tree &after) {
+    const int shown = 20;
+    int n = 0;
+    std::string text;
+    auto add = [&](const std::string &line) {
+        if (n++ < shown)
+            text += line + "\n";
+    };
+    for (const auto &[path, was] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            add("missing: " + path + " (" + Brief(was) + ")");
+        else if (now->second != was)
+            add("changed: " + path + " (" + Brief(was) + " -> " + Brief(now->second) + ")");
+    }
+    for (const auto &[path, is] : after)
+        if (!before.count(path))
+            add("new: " + path + " (" + Brief(is) + ")");
+    if (n > shown)
+        text += "and " + std::to_string(n - shown) + " more\n";
+    return text;
+}
+
 // Peak resident memory of a process in KiB, -1 when unknown.
 long PeakKib(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -107,9 +154,34 @@
     std::string stream; // the reply to the copy's request
     const char *notice; // the caption of the notice before the result, or none
     bool succeeds = false;
+    // Every regular file the download leaves in the chosen folder, by its path there, with
+    // its bytes; none for an offer that is refused.
+    Tree files = {};
     // Run on the chosen folder before the download, and after it on that folder.
     std::function<void(const fs::path &)> plant = {}, check = {};
 };
+
+// An honest offer of a folder: files before, in and after a folder below it, one of them
+// of at least 300,000 bytes that differ from place to place.
+Case HonestFolder() {
+    std::string small = "an honest file", large;
+    for (int i = 0; large.size() < 300000; i++)
+        large += std::to_string(i) + "\n";
+    return {"honest folder",
+            FolderRow("honest"),
+            Folder("honest") + File("first", small) + Folder("sub") + File("large", large) +
+                Leave() + File("last", small) + Leave(),
+            nullptr,
+            true,
+            {{"honest/first", small}, {"honest/sub/large", large}, {"honest/last", small}}};
+}
+
+// An honest offer of a single file.
+Case HonestFile() {
+    std::string bytes = "an honest file";
+    return {"honest file", FileRow("plain", bytes.size()), bytes, nullptr, true,
+            {{"plain", bytes}}};
+}
 
 class HostileServerLab : public testing::Test {
 protected:
@@ -179,7 +251,8 @@
             EXPECT_EQ(server.Requests().size(), 1u);
         }
         ASSERT_TRUE(copy->Running()) << copy->Stderr();
-        EXPECT_EQ(Snapshot(root, chosen), before) << "changed outside the chosen folder";
+        EXPECT_EQ(Changes(before, Snapshot(root, chosen)), "") << "outside the chosen folder";
+        EXPECT_EQ(Changes(c.files, FilesIn(chosen)), "") << "files in the chosen folder";
         if (c.check)
             c.check(chosen);
         long peak = PeakKib(copy->Pid());
@@ -230,10 +303,10 @@
         {"backslash file", FolderRow("top"),
          Folder("top") + File("..\\..\\outside\\abs", "owned") + Leave(), UNSAFE},
         {"link to a folder planted", FolderRow("link"),
-         Folder("link") + File("planted", "owned") + Leave(), nullptr, false,
+         Folder("link") + File("planted", "owned") + Leave(), nullptr, false, {},
          [&](const fs::path &d) { fs::create_directory_symlink(outside / "folder", d / "link"); },
          [](const fs::path &d) { ExpectLink(d / "link"); }},
-        {"link to a file planted", FileRow("link", 5), "owned", NOTICE, false,
+        {"link to a file planted", FileRow("link", 5), "owned", NOTICE, false, {},
          [&](const fs::path &d) { fs::create_symlink(outside / "sentinel.txt", d / "link"); },
          [](const fs::path &d) { ExpectLink(d / "link"); }},
         {"header length 0xffff", FolderRow("top"), Folder("top") + "ffff:" + std::string(2000, 'x'),
@@ -242,13 +315,23 @@
          nullptr},
         {"size 2^63 in a header", FolderRow("top"),
          Folder("top") + FileHeader("huge", "8000000000000000") + std::string(1 << 20, 'h'),
-         nullptr, false, nullptr,
-         [](const fs::path &d) { EXPECT_EQ(fs::file_size(d / "top" / "huge"), 1u << 20); }},
+         nullptr, false, {{"top/huge", std::string(1 << 20, 'h')}}},
         {"size 2^63 listed", Row("huge", "8000000000000000", 1), std::string(1 << 20, 'h'), nullptr,
-         false, nullptr, [](const fs::path &d) { EXPECT_EQ(fs::file_size(d / "huge"), 1u << 20); }},
+         false, {{"huge", std::string(1 << 20, 'h')}}},
+        // What came before the break stays.
         {"truncated file", FolderRow("top"),
-         Folder("top") + FileHeader("cut", "3e8") + "only ten b", nullptr},
+         Folder("top") + FileHeader("cut", "3e8") + "only ten b", nullptr, false,
+         {{"top/cut", "only ten b"}}},
+        {"truncated after a whole file", FolderRow("top"),
+         Folder("top") + Folder("sub") + File("whole", "all of it") + Leave() +
+             FileHeader("cut", "3e8") + "only ten b",
+         nullptr, false, {{"top/sub/whole", "all of it"}, {"top/cut", "only ten b"}}},
+        {"truncated listed file", FileRow("cut", 1000), "only ten b", nullptr, false,
+         {{"cut", "only ten b"}}},
         {"truncated header", FolderRow("top"), Folder("top") + "0030:cut:", nullptr},
+        // The copy that went through all of these still saves what an honest sender offers.
+        HonestFolder(),
+        HonestFile(),
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -262,20 +345,26 @@
     START_OR_SKIP();
     const int files = 100000;
     std::string flood = Folder("top");
-    for (int i = 0; i < files; i++)
-        flood += FileHeader("f" + std::to_string(i), "0");
+    Tree saved;
+    for (int i = 0; i < files; i++) {
+        std::string name = "f" + std::to_string(i);
+        flood += FileHeader(name, "0");
+        saved["top/" + name] = "";
+    }
     flood += Leave();
     const Case cases[] = {
         // The path grows past what a path may hold long before the end.
         {"10,000 levels", FolderRow("top"),
          Folder("top") + Repeat(Folder("d"), 10000) + Repeat(Leave(), 10001), TOO_LONG},
-        {"empty files", FolderRow("top"), flood, nullptr, true, nullptr,
+        // The sizes are counted too: a file that cannot be read looks empty in the tree.
+        {"empty files", FolderRow("top"), flood, nullptr, true, saved, nullptr,
          [files](const fs::path &d) {
              int n = 0;
              for (auto it = fs::directory_iterator(d / "top"); it != fs::directory_iterator(); ++it)
                  n += it->is_regular_file() && fs::file_size(it->path()) == 0;
              EXPECT_EQ(n, files);
          }},
+        HonestFolder(),
     };
     int index = 0;
     for (const Case &c : cases) {
